After a Sequence run, the user cannot see which integers or dates were missing from the column. The added rows are sorted in among the input rows, and finding them means comparing the result with the input.

When a run completes and has added rows, its information lines should name the added values by gap, in the order of the result. Examples are "Added 3 to 5 (3 rows)", or "Added 8" for a single value. Dates appear as they are written in the column. List at most five gaps, then say how many others there are. The resulting dataset stays the same.

The walk over the sequence already knows what the user wants to see. For each `member` it asks whether `present` contains it. If it does, the loop continues, and if not, an `Entry` with that key is created. Nothing in the loop remembers where a stretch of missing members begins or ends, and once the result is assigned the method just returns `finish()`. The knowledge of which values were missing is therefore lost, except as cells in the output.

For somebody completing a list of invoice numbers or days, the gaps are often the interesting part. The base class already has a channel for this: `m_info`, read through `info()`, sits beside the warnings and the summary. A gap that was filled is the expected result of this transform and not a problem, so I want information lines and not warnings.

I record gaps as runs instead of single values. A sequence can lack thousands of neighbouring members, and one line per value would be useless, whereas a first and a last value describe a whole stretch. The walk moves by exactly one from member to member, so a run is simply a stretch of added members that no present one interrupts. `AddedRuns` holds this state: `add()` begins a run or extends the open one, and `close()` ends it when a present member is met.

An alternative is to derive the runs from `entries` after sorting. That needs a second pass over every row, and it has to skip repeated input values and cells that did not parse. The walk meets each member once and in order, so collecting there is simpler. The direction also comes for free: `member` is `minimum + k` when ascending and `maximum - k` otherwise, so the runs arrive in the order in which the result shows them.

Take a column holding 1, 2, 6 and 9 with both bounds taken from the data, ascending. Today the walk appends entries for 3, 4, 5, 7 and 8 and leaves no message about them at these places. With the change, 3 opens a run that 5 ends, because 6 is present, and 7 opens another that 8 ends. The information lines are "Added 3 to 5 (3 rows)" and "Added 7 to 8 (2 rows)". In descending order the same column gives "Added 8 to 7 (2 rows)" and then "Added 5 to 3 (3 rows)". That is why the row count of a run uses the absolute difference of its ends.

A run of one member needs its own wording, since "2 to 2" reads badly. A column holding 1 and 3 gives "Added 2". When no member is missing, `listed` is empty, `count` is 0 and no line is produced, so a complete column stays silent.

The number of runs has to be bounded. A column holding every second integer has as many gaps as missing values, so keeping them all would cost memory and flood the information. I keep the first five, the same number as `ListedInvalid`, and go on counting the rest. The last line then follows the existing wording for invalid cells: with seven gaps there are five lines and "+ 2 other". Once `count` is past the limit, `add()` must not touch `listed.last()`, because that is still the fifth run and would be stretched over a later gap. The condition on `count` in both branches takes care of this.

The text of a value should match what the key column shows. The `keyText` lambda formats a date with the column's `format` and an integer with `intText`, but it takes an `Entry` and lives inside the method. I move the expression into `sequenceKeyText`, which takes the key, and let the lambda call it. The cells and the information lines then cannot drift apart, and the lambda's callers keep working as they are. The lines for runs of several members use the form of `arg()` that takes several texts at once, so a percent sign in a date format is not taken for a placeholder.

The lines are appended only next to `result = sorted`, when the dataset is complete. The walk can return early through `fail` after a stop, and the rows are filled afterwards, probably with further chances to stop. Appending during the walk would claim that values were added to a result nobody receives. The building of the rows itself is not touched, so the output dataset is the same as before.

Tests should pin down the two lines for 1, 2, 6, 9 in both orders, the single-value wording, and the absence of lines for a complete column. A date column in a format other than ISO should show its own format in the line. The limit deserves a case with exactly five gaps, which has no closing line, and one with seven, where the fifth line must still name the fifth gap. A user-defined minimum below the data is worth a case as well, because the first run then begins at that bound. Existing tests that expect `info()` to be empty after rows were added would need checking, though I cannot say whether any do.

@@ -38,6 +38,36 @@
 enum As { Blank = 0, CopyAbove = 1, CopyBelow = 2, UserValue = 3 };
 
 const int ListedInvalid = 5;
+const int ListedRuns = 5;
+
+// Neighbouring members that the column lacks: the first and last in the order of the result.
+struct AddedRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The runs of added members, gathered while the sequence is walked in the order of the
+// result. Only the first ListedRuns are kept, however many gaps the column has.
+struct AddedRuns {
+    QVector<AddedRun> listed;
+    int count = 0;     // all runs, listed or not
+    bool open = false; // the member walked last was added
+
+    // Takes the next member as added: it extends the open run or begins a new one.
+    void add(qint64 member)
+    {
+        if (!open) {
+            open = true;
+            ++count;
+            if (count <= ListedRuns)
+                listed.append(AddedRun{member, member});
+        } else if (count <= ListedRuns) {
+            listed.last().last = member;
+        }
+    }
+    // Ends the open run, if any: the next member is in the column.
+    void close() { open = false; }
+};
 
 // One row of the result before it is built: an input row or an added member.
 struct Entry {
@@ -118,6 +148,32 @@
             warnings << QStringLiteral("+ %1 other").arg(invalid - ListedInvalid);
     }
     return warnings;
+}
+
+// The text of a member as the column's cells get it: a date in the column's format or an
+// integer.
+QString sequenceKeyText(qint64 key, bool dates, const QString &format)
+{
+    return dates ? QDate::fromJulianDay(key).toString(format) : intText(key);
+}
+
+// The information lines naming the added values run by run (the first runs listed).
+QStringList sequenceAddedLines(const AddedRuns &runs, bool dates, const QString &format)
+{
+    QStringList lines;
+    for (const AddedRun &run : runs.listed) {
+        const QString first = sequenceKeyText(run.first, dates, format);
+        if (run.first == run.last) {
+            lines << QStringLiteral("Added %1").arg(first);
+            continue;
+        }
+        const qint64 rows = qAbs(run.last - run.first) + 1;
+        lines << QStringLiteral("Added %1 to %2 (%3 rows)")
+                     .arg(first, sequenceKeyText(run.last, dates, format), intText(rows, true));
+    }
+    if (runs.count > ListedRuns)
+        lines << QStringLiteral("+ %1 other").arg(runs.count - ListedRuns);
+    return lines;
 }
 
 // Valid values by value in the chosen order, cells that did not parse after them in input
@@ -354,6 +410,7 @@
                                  ? intText(qint64(rowsAfter), true)
                                  : doubleText(double(rowsAfter), true)));
     const qint64 members = maximum - minimum + 1;
+    AddedRuns addedRuns;
     for (qint64 k = 0; k < members; ++k) {
         if (k % 1000 == 0) {
             emit processed(0.3 + 0.3 * double(k) / double(members));
@@ -361,8 +418,11 @@
                 return fail(QStringLiteral("Stopped before all rows were added"));
         }
         const qint64 member = ascending ? minimum + k : maximum - k;
-        if (present.contains(member))
+        if (present.contains(member)) {
+            addedRuns.close();
             continue;
+        }
+        addedRuns.add(member);
         Entry entry;
         entry.key = member;
         entry.valid = true;
@@ -379,7 +439,7 @@
     sorted.setColumnRefs(data.columnRefs());
     const int total = entries.size();
     const auto keyText = [&](const Entry &entry) {
-        return dates ? QDate::fromJulianDay(entry.key).toString(format) : intText(entry.key);
+        return sequenceKeyText(entry.key, dates, format);
     };
     // Rows are filled in the direction of the copy so that a run of added rows takes the
     // cells of the nearest input row.
@@ -427,6 +487,8 @@
     }
     if (data.hasHeader())
         sorted.setHeader(data.headerNames());
+    // Only a complete result names its added values.
+    m_info << sequenceAddedLines(addedRuns, dates, format);
     result = sorted;
     return finish();
 }
